The sequence of lines that configures one port is spelled out several times in the dialogue: as numbered steps in the prompt handling, as a list of port lines, as a step range in the resend check, and as bare fours and fives in the progress measure. These must agree, yet nothing ties them together, so changing the sequence risks a wrong resend or a wrong progress number. Please have the order and length of the sequence stated once and followed by all of these. Every prompt must get the same answer as today, with the same counters and progress values.

The sequence for one port is "interface", "no shutdown", "switchport mode", "switchport member", then "exit". In the present code no single place says so. The config case of decide sets step to 1 and returns the "interface" line, and the config_if case has an inner switch in which the literals 1, 2 and 3 each select the next line and store the next number. Literal 4 sends the "exit" and moves port_index on.

The same knowledge is repeated elsewhere in other forms. is_port_line lists three of the four lines, and resend_here adds cli_line::interface beside the call, then checks that interface_step lies between 1 and 4. dialogue_progress compares interface_step with 4 and multiplies port_index by 5. The comment above line_text also relies on port_index growing only as the step leaves 4.

These copies agree today, so I am not correcting a wrong answer. The weakness is what happens when the sequence changes. If someone inserted a fifth port line and renumbered only the inner switch, resend_here would refuse to repeat the last line, because its step would be 5. dialogue_progress would treat that step as a finished interface and fall back to the start of the port, although its header promises a number that grows only when the job gets further. The compiler would accept all of this.

The step already has a meaning that suggests the solution. It is 1 once "interface" has gone out, 2 after "no shutdown", and 4 after the membership line. So while an interface is open, interface_step is the number of port lines already sent, which is also the zero-based index of the next one. An ordered array called port_lines can therefore replace the inner switch with no translation between the step and the index.

I considered naming the steps with an enum instead. That would make the cases easier to read, but is_port_line would still be a separate list and the progress multiplier would still have to be kept in line by hand. An array gives the order, the membership and the count together, and port_line_count is computed from its size. I leave "exit" out of the array because it belongs to no port in the returned move, and because it is also the answer in situations that have nothing to do with finishing a port.

With the array in place, is_port_line becomes a search through it and now includes the "interface" line. The only condition that I change around it is the one in resend_here, which already accepted that line through a separate comparison, so the result there is the same. The range check becomes interface_open, which is true from 1 to port_line_count inclusive. dialogue_progress needs the same question answered, so both share that function.

The first entry is special, because "interface" goes out at the configuration prompt while the other three go out at the interface prompt. answer_config therefore uses index 0 explicitly, and a static_assert states that port_lines[0] is cli_line::interface. Someone who reorders the array so that another line comes first gets a build failure, and not a switch that receives port settings outside any interface.

I also move the config and config_if cases out of decide into answer_config and answer_config_if. Both set interface_step and both now depend on the array, so a small shared function, port_line_move, can store the step and return the line with its port. decide keeps its phase reference, which the config_vlan case uses, but the step reference has no further use there and goes away. The current pointer is null exactly when ports_left is false, so answer_config can test the pointer and needs no second argument.

The edge cases at the interface prompt need care. Step 0 means that an interface prompt came although no "interface" line has opened one in this pass. The present code answers "exit" and leaves the step at 0. If the new function incremented it like any other, the step would become 1, and a second such prompt would get "no shutdown" for a port that was never selected. So answer_config_if increments the step after an "exit" only when it is not 0.

The other end is a step beyond the last port line. At 4 the present code increments port_index, sets the step to 5 and sends "exit"; at 5 or more it only increments the step and sends "exit" again. In the new function, interface_open is still true at 4, so port_index moves on once, and the shared increment gives 5. At 5 interface_open is false, so port_index stays where it is and the step becomes 6. A repeated interface prompt therefore cannot skip a port.

Take a tagged port 5 as an example, with interface_step at 1 and the interface prompt arriving. Today case 1 stores 2 and returns no_shutdown with the current port. With the array, port_lines[1] is no_shutdown and port_line_move stores 2, so the move is identical. Two prompts later the step is 3, port_lines[3] is switchport_member, and the step becomes 4. The next interface prompt finds 4, which is not below port_line_count, and gets the "exit".

For the progress measure, take vlan_phase at vlan_created, port_index at 1 and interface_step at 3. The present formula gives 2 + 5 * 1 + 3, which is 10. The new multiplier is port_line_count + 1, again 5, so the result is still 10. When that port's "exit" has gone, port_index is 2 and the step is 5; both versions count the step as 0 and give 12. The receive loop uses this number to decide whether the job still moves forward, so equal values matter.

Callers need no change. The state struct, the signatures and the numbers held in interface_step all stay as they are, and the header's description of 1 to 4 and 5 or more is still correct for four port lines. A new port line would still need its text in line_text, since the array says nothing about wording. I do update the comment above line_text so that it refers to port_line_count and not to the literal 4.

Tests should pin the behaviour that the rewrite could most easily disturb. One case should drive two ports through and compare every line, the step and the progress after each prompt. Another should send two interface prompts with the step at 0 and expect "exit" both times with the step still 0. A third should repeat the interface prompt after a port's "exit" and check that port_index moved once. A fourth should answer not_taken after each of the four port lines and expect the same line again, with interface_step and port_index unchanged.

@@ -35,9 +35,30 @@
     return value != nullptr ? value : credential("SW_PASS");
 }
 
+// The lines that configure one port, in the order they go out; an "exit" follows the last one.
+// While an interface is open, interface_step counts those already sent for the current port, so
+// port_lines[interface_step] is the next one due.
+constexpr cli_line port_lines[] = {
+    cli_line::interface,
+    cli_line::no_shutdown,
+    cli_line::switchport_mode,
+    cli_line::switchport_member,
+};
+constexpr std::int32_t port_line_count = sizeof port_lines / sizeof port_lines[0];
+static_assert(port_lines[0] == cli_line::interface,
+              "the interface must be selected before any other line of its port");
+
 bool is_port_line(cli_line line) {
-    return line == cli_line::no_shutdown || line == cli_line::switchport_mode ||
-           line == cli_line::switchport_member;
+    for (const cli_line port_line : port_lines) {
+        if (line == port_line) return true;
+    }
+    return false;
+}
+
+// From the "interface" line until the "exit" that ends the port: step 0 is before any interface
+// of this pass, a step above port_line_count is after that "exit".
+bool interface_open(const dialogue_state& state) {
+    return state.interface_step >= 1 && state.interface_step <= port_line_count;
 }
 
 // "%lu" reads an unsigned long, which has 32 bits on 32-bit hosts: handing it the 64-bit field
@@ -52,7 +73,8 @@
 std::size_t sent_length = 0;
 
 // The interface lines always have a port: the step reaches 1 only with an "interface" line, and
-// port_index grows only as the step leaves 4, so port_index < port_count while they are due.
+// port_index grows only as the step leaves port_line_count, so port_index < port_count while
+// they are due.
 // The one place where each line is spelled: what is written, what the echo is matched against
 // and what a message quotes.
 int line_text(cli_line line, const port_setting* port, const vlan_request& request, char* out,
@@ -118,19 +140,51 @@
 bool resend_here(prompt_kind kind, const dialogue_state& state, bool ports_left) {
     const cli_line last = state.last_line;
     if (kind == config_if) {
-        return ports_left && (is_port_line(last) || last == cli_line::interface) &&
-               state.interface_step >= 1 && state.interface_step <= 4;
+        return ports_left && is_port_line(last) && interface_open(state);
     }
     if (kind == config_vlan || kind == config) {
         return last == cli_line::vlan && state.vlan_phase == vlan_sent;
     }
     return false;
+}
+
+// The port line at this index goes out, and the step counts it as sent.
+dialogue_move port_line_move(std::int32_t index, const port_setting* port, dialogue_state& state) {
+    state.interface_step = index + 1;
+    return {port_lines[index], port};
+}
+
+// The configuration prompt: the "vlan" line first, then the first line of each port, then out.
+// The port is null once none is left.
+dialogue_move answer_config(const port_setting* port, dialogue_state& state) {
+    if (state.vlan_phase == vlan_not_sent) {
+        state.vlan_phase = vlan_sent;
+        return {cli_line::vlan, nullptr};
+    }
+    if (state.vlan_phase == vlan_created) {
+        if (port != nullptr) return port_line_move(0, port, state);
+        state.vlan_phase = ports_done;
+    }
+    return {cli_line::exit, nullptr};
+}
+
+// The interface prompt: the rest of the port's lines, then "exit", which moves on to the next
+// port once, however often the prompt comes again.
+dialogue_move answer_config_if(const port_setting* port, dialogue_state& state) {
+    if (interface_open(state)) {
+        if (state.interface_step < port_line_count) {
+            return port_line_move(state.interface_step, port, state);
+        }
+        ++state.port_index;
+    }
+    // Step 0 stays: no "interface" line of this pass led here, and 1 would say that one did.
+    if (state.interface_step != 0) ++state.interface_step;
+    return {cli_line::exit, nullptr};
 }
 
 dialogue_move decide(prompt_kind kind, const vlan_request& request, dialogue_state& state,
                      line_answer answer) {
     std::int32_t& phase = state.vlan_phase;
-    std::int32_t& step = state.interface_step;
 
     // The job is done: a CLI where "exit" first leaves privileged mode gets it once more.
     if (state.last_line == cli_line::logout) {
@@ -181,32 +235,11 @@
                 return {cli_line::logout, nullptr, dialogue_done};
             }
             return {cli_line::config, nullptr};
-        case config:
-            if (phase == vlan_not_sent) {
-                phase = vlan_sent;
-                return {cli_line::vlan, nullptr};
-            }
-            if (phase == vlan_created && ports_left) {
-                step = 1;
-                return {cli_line::interface, current};
-            }
-            if (phase == vlan_created) phase = ports_done;
-            return {cli_line::exit, nullptr};
+        case config: return answer_config(current, state);
         case config_vlan:
             phase = phase == vlan_sent ? vlan_created : vlan_not_sent;
             return {cli_line::exit, nullptr};
-        case config_if:
-            switch (step) {
-                case 0: return {cli_line::exit, nullptr};
-                case 1: step = 2; return {cli_line::no_shutdown, current};
-                case 2: step = 3; return {cli_line::switchport_mode, current};
-                case 3: step = 4; return {cli_line::switchport_member, current};
-                case 4:
-                    ++state.port_index;
-                    step = 5;
-                    return {cli_line::exit, nullptr};
-                default: ++step; return {cli_line::exit, nullptr};
-            }
+        case config_if: return answer_config_if(current, state);
     }
     return {cli_line::nothing, nullptr};
 }
@@ -237,11 +270,13 @@
 std::int32_t dialogue_progress() {
     const dialogue_state& state = the_dialogue;
     if (state.vlan_phase < vlan_created) return state.vlan_phase;
-    // Within the ports: five steps a port; a finished interface counts as the next port's start.
-    const std::int32_t step = state.interface_step <= 4 ? state.interface_step : 0;
+    // Within the ports: a step for each line of a port and one for its "exit"; a finished
+    // interface counts as the next port's start.
+    constexpr std::int32_t steps_per_port = port_line_count + 1;
+    const std::int32_t step = interface_open(state) ? state.interface_step : 0;
     // The measure counts on the phases' order: each one further than the one before.
     static_assert(vlan_not_sent == 0 && vlan_sent == 1 && vlan_created == 2 && ports_done == 3);
-    return state.vlan_phase + 5 * state.port_index + step;
+    return state.vlan_phase + steps_per_port * state.port_index + step;
 }
 
 const dialogue_state& current_dialogue() {
